The rectangle and ellipse selection tools cannot be held to equal sides. Whoever wants a square region or a round one drawn from corner to corner has to judge by eye when width and height match, which makes regions of the same shape hard to repeat.

Holding Alt while dragging should keep the two sides equal, giving a square with the rectangle tool and a circle with the ellipse tool. The shape shown during the drag should already be constrained, and it should stay within the area spanned by the mouse. Drags without Alt must select what they select today.

In the move phase, both tools set `m_rcShape` to `Spanned(m_ptDragStart, point)`, so the shape always runs from the press point to the mouse. The `keys` argument plays no part there, nor in the release of the rectangle, which spans the same two points again. Equal sides therefore come about only when the mouse happens to be equally far from the press point in both directions.

Shift and Ctrl are not free for this, because they select how the new shape combines with the existing selection. Alt has no meaning in the lines that compute the shape, so I use it as the constraint. The selection mode is probably fixed at the press from Shift and Ctrl alone, in which case Alt combines with adding, subtracting and intersecting. Whether some window manager claims Alt with a drag for itself still has to be checked on the desktops in use.

I put the rule into one helper, `DraggedCorner`, which takes the press point, the mouse position and the keys and returns the corner to span to. Without Alt it returns the mouse position untouched, so `Spanned` receives the same two points as now. Adjusting `m_rcShape` after `Spanned` looks possible too, but by then the rectangle no longer says which of its corners was the press point. The constraint has to keep that corner in place, so the correction belongs before the call.

The side could follow the longer or the shorter distance. With the longer one, the corner can land beyond the mouse and so beyond the image, where the conversion to image pixels probably cuts the shape and the sides differ again. The shorter distance keeps the square inside the rectangle that the mouse spans, so I take that. The price is that a purely horizontal or vertical drag with Alt collapses to the press point, because the shorter distance is then zero.

Take a press at (100, 100) and the mouse at (160, 140). The present lines give a shape from (100, 100) to (160, 140), which is 60 wide and 40 high, with or without Alt. With Alt, the new lines compute a side of 40 and a corner at (140, 140), so the rectangle is 40 by 40. For the ellipse, `hw` and `hh` are 30 and 20 today and become 20 and 20, which makes it a circle.

The direction of the drag has to survive. With the mouse at (40, 130) and the same press, the distances are -60 and 30, so the side is 30 and the corner is (70, 130). The square then lies to the left of and below the press point, as the drag does. A helper that ignored the signs would flip such a drag to the other side of the press point.

The two tools end differently, and I leave that as it is. The rectangle is computed again at the release, so it must apply the helper there as well, and the keys held at the release decide. Otherwise a square shown during the drag would be stored as an oblong. The ellipse is taken from the shape of the last move, so it inherits the constraint without new code; only its comment needs to say that the keys at the release are not read either. The equality holds in client pixels. At a fractional zoom, rounding the rectangle's corners to image pixels may probably still make its sides differ by one.

A test should drive the move and release phases with Alt and check `m_rcShape` for the drags above, including the one to the left. It should also release the rectangle at a point other than that of the last move, and check that the ellipse ends with equal `m_nShapeRadiusX` and `m_nShapeRadiusY`. The same drags without modifiers should pin the unconstrained shape, and one with Shift and Alt together should show that adding still works.

@@ -45,6 +45,22 @@
     MCRect r;
     r.Set(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     return r;
+}
+
+// The corner a dragged rectangle or ellipse is spanned to from the press point. It is the mouse
+// position itself, unless Alt is held: then both sides get the length of the shorter one, so the
+// rectangle becomes a square and the ellipse a circle. Shift and Ctrl are not looked at, since
+// they stand for the selection mode.
+QPoint DraggedCorner(const QPoint& start, const QPoint& point, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::AltModifier)) return point;
+    const int dx = point.x() - start.x(), dy = point.y() - start.y();
+    // The shorter side keeps the corner within the area the mouse has spanned; the longer one
+    // could push it off the image although the mouse is still on it.
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // The signs keep the shape on the side of the press point the mouse is on: from (100, 100),
+    // a mouse at (40, 130) gives (70, 130).
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 void RectangleOp(CVarloDICOMDoc& d, int mode, int l, int t, int r, int b)
@@ -205,7 +221,8 @@
         m_rcShape.Set(point.x(), point.y(), point.x(), point.y());
         CreateDragBuffers();
     } else if (phase == 1) {
-        m_rcShape = Spanned(m_ptDragStart, point);
+        // Alt is read at each move, so it can be pressed or let go of during the drag.
+        m_rcShape = Spanned(m_ptDragStart, DraggedCorner(m_ptDragStart, point, keys));
         m_rcXor = m_rcShape;
         const QRect r = ToQRect(m_rcShape);
         ShowShapeFeedback([r](QPainter& p) { p.drawRect(r); });
@@ -213,8 +230,9 @@
         m_bRectSelecting = false;
         m_rcXor.Set(-1, -1, -1, -1);
         DeleteDragBuffers();
-        // Computed again from the release point, which may differ from that of the last move.
-        m_rcShape = Spanned(m_ptDragStart, point);
+        // Computed again from the release point, which may differ from that of the last move. The
+        // keys held at the release decide whether the sides are kept equal.
+        m_rcShape = Spanned(m_ptDragStart, DraggedCorner(m_ptDragStart, point, keys));
         // A copy is converted, so m_rcShape stays in client pixels. If the conversion fails, the
         // document's selection is left alone.
         MCRect r = m_rcShape;
@@ -296,7 +314,8 @@
         m_bEllipseSelecting = true;
         m_rcShape.Set(point.x(), point.y(), point.x(), point.y());
     } else if (phase == 1) {
-        m_rcShape = Spanned(m_ptDragStart, point);
+        // With Alt the bounding rectangle is a square, which makes the ellipse a circle.
+        m_rcShape = Spanned(m_ptDragStart, DraggedCorner(m_ptDragStart, point, keys));
         m_rcXor = m_rcShape;
         const QRect box = ToQRect(m_rcShape);
         // At most half the shorter side, so a flat ellipse gets short ticks: 40 by 12 gives 6.
@@ -309,9 +328,9 @@
         m_bEllipseSelecting = false;
         m_rcXor.Set(-1, -1, -1, -1);
         DeleteDragBuffers();
-        // Taken from the shape of the last move; the release point is not read. Integer halves put
-        // the center on a whole pixel: from 10 to 31 the width is 21, the half 10 and the center
-        // 20.
+        // Taken from the shape of the last move; neither the release point nor the keys held at the
+        // release are read, so Alt counts as it did at that move. Integer halves put the center on
+        // a whole pixel: from 10 to 31 the width is 21, the half 10 and the center 20.
         const int hw = m_rcShape.Width() / 2, hh = m_rcShape.Height() / 2;
         QPoint c(m_rcShape.left + hw, m_rcShape.top + hh);
         ClientToImage(GetCurrentTile(), c);
